Listing user codes or units overwrites the stored deleted-user count with what the scan saw. If another workstation deletes or restores a user during the scan, its count update is lost, and the stored count no longer matches the records. Listing should still correct a wrong count, but it should keep a count that changed during the scan and not rewrite one that is already right.

Both `ListUserCodes` and `ListUserUnits` start `restorable` at zero, let `Walk` count the restorable records, and then pass the total to `SetDeletedUserCount` unconditionally. The database is shared, and other workstations change it while it is open here. The total therefore describes each record as it was when the walk passed it, but it is written as if it described the file at the end of the walk. `DeleteUserRecord` is declared to count the deleted record as restorable, so another workstation's deletion moves the same stored number that the listing then overwrites.

Suppose the stored count is 2 and is correct. The walk passes record 1 while it is current, then another workstation deletes record 1 and stores 3. The walk ends with `restorable` at 2, and the present lines write 2 over the 3. With the new lines, the count read before the walk is 2 and the walk also finds 2, so nothing is written and the 3 stays. Now suppose the stored count is wrongly 5, two records are restorable, and nobody else is working. Both the present and the new lines write 2, so the repair that the listing performs is kept.

The remaining case is a count that is wrong and also changes during the walk, for example from 5 to 6 while the walk finds 2. I read the count a second time after the walk and leave it alone if it differs from the first reading. The 6 is still wrong, but the walk cannot tell whether the changed record was counted before or after its change, so 2 could be wrong as well. A later listing that runs undisturbed corrects it. Comparing only the final stored value with `restorable` would not be enough, because in the first example it would see 3 against 2 and write the outdated total.

I could hold a lock for the whole walk, but listings run whenever the user boxes are filled, and a lock would make other workstations wait on a scan of the whole file. It would also help only if the delete and restore routines took the same lock, which I would have to check. Two readings of one field are cheap. A short interval between the second reading and the write remains, but it is far smaller than the duration of the walk. Both listings need the same rule, so I put it in one helper, `WalkAndRecount`. Its visitor returns nothing, so a caller cannot stop the walk early and leave a partial total to be stored.

The lists themselves and the index that `ListUserUnits` returns come from the same visits as before. A test should pin down that a wrong count is corrected by either listing when nothing else changes the file. It should also change the stored count through a second stream during a walk and expect that value to survive. That probably needs a `File` subclass that makes the change from inside one of its reads.

@@ -42,6 +42,24 @@
   return -1;
 }
 
+/// Calls `visit(index, user)` for every readable record of the mode and corrects the stored
+/// deleted count to the restorable records seen. A count that another workstation changed
+/// during the walk is left alone: the change may concern a record already passed.
+template <typename Visit>
+void WalkAndRecount(File& stream, int mode, Visit visit) {
+  const std::int32_t before = GetDeletedUserCount(stream);
+  std::int32_t restorable = 0;
+  Walk(
+      stream, mode,
+      [&](std::int32_t i, const UserMain& user) {
+        visit(i, user);
+        return false;
+      },
+      &restorable);
+  if (restorable == before || GetDeletedUserCount(stream) != before) return;
+  static_cast<void>(SetDeletedUserCount(stream, restorable));
+}
+
 void AddOnce(StringList& list, const std::string& text) {
   if (list.IndexOf(text.c_str()) < 0) static_cast<void>(list.Add(text.c_str()));
 }
@@ -50,30 +68,17 @@
 
 void ListUserCodes(File& stream, StringList& list, int mode) {
   list.DeleteAll();
-  std::int32_t restorable = 0;
-  Walk(
-      stream, mode,
-      [&](std::int32_t, const UserMain& user) {
-        AddOnce(list, user.code);
-        return false;
-      },
-      &restorable);
-  static_cast<void>(SetDeletedUserCount(stream, restorable));
+  WalkAndRecount(stream, mode,
+                 [&](std::int32_t, const UserMain& user) { AddOnce(list, user.code); });
 }
 
 std::int32_t ListUserUnits(File& stream, StringList& list, int mode) {
   list.DeleteAll();
-  std::int32_t restorable = 0;
   std::int32_t first = -1;
-  Walk(
-      stream, mode,
-      [&](std::int32_t i, const UserMain& user) {
-        if (first < 0) first = i;
-        AddOnce(list, user.unit);
-        return false;
-      },
-      &restorable);
-  static_cast<void>(SetDeletedUserCount(stream, restorable));
+  WalkAndRecount(stream, mode, [&](std::int32_t i, const UserMain& user) {
+    if (first < 0) first = i;
+    AddOnce(list, user.unit);
+  });
   return first;
 }
 
